The real-clock test measures the hold, the fade-out and the second fade-in of its show, but not the first fade-in: that one could finish far too early on either clock and the test would still pass. Please hold the first fade-in to the same lower bound as the other waits. A failure should also be easier to act on. Today a wait that is too short does not say whether the emulated or the real run was short, and a picture missing from the real run shows up only as two picture counts. Only lower bounds should be checked, as now.

Measure walks the frame log with one shared index and takes times at the points where the picture changes between black and full brightness. Its first search looks for the full picture and stores that time as full_at. The hold is counted from there, then the fade-out, then the second fade-in. The time between the first picture that is not black and full_at is passed over without being kept, so Waits has no place for the first fade-in and no check can fail because of it.

A small log shows the gap. Suppose the black screen is logged at 0 ms, the first dim picture at 14 ms and the full picture at 400 ms, and the three later waits last one second each. The present lines compute hold, fade_out and second_fade_in as 1.0, and all three pass the 0.95 bound. With the first fade-in measured, it comes out as (400 - 14) / 1000 = 0.386, and the test fails as it should.

The measurement fits the existing walk. Before the search for the full picture I call find(black, false), keep that picture's time as first_in_from, and then let the present search for full go on from the same index. Since black is the crc of the log's first picture, the new search only skips black pictures at the start. In any log where black and full differ, full_at is therefore the same picture as before, and the three existing waits keep their values. I start from the first picture that is not black, not from the black screen itself, because second_fade_in is measured that way too. Starting at the black screen would count the time before the fade begins and could hide a fade that is too short.

A log with nothing but black pictures also gets a clearer answer. There black and full are the same crc, so the present search for full succeeds at once and the run is rejected with "no fade-out". With the new search first, the reason is "no first fade-in", which is what actually went wrong. Measure returns false in both cases, so only the text differs.

The bound for the new wait is the same 0.95 seconds. The first fade-in probably runs through the same code as the second and is asked to last as long, so a looser or tighter number would have no basis. I add no upper bound, because a busy machine can stretch a real run, and I do not compare the real waits with the emulated ones, because that would be a new and stricter promise than the one this test makes.

The loop over e and r has a weakness that a fourth wait makes worse. EXPECT_GE prints the expression w.hold and its value, but w is either run, so the message does not say which clock was short. That is the first thing one wants to know: a short emulated wait points to the show's timing itself, while a short real wait alone points to the real clock. I move the checks into a helper, ExpectFullWaits, which sets a SCOPED_TRACE with the clock's name and is called once for each run. A helper is simpler here than a loop over pairs of name and Waits, and the bound then stands in one constant.

ShowsInOrder has the same kind of problem. It returns a bare false, and the message beside it gives only the sizes of the two logs. Those sizes can mislead, since a real run may show a picture more than once and so have the larger count even when one picture was skipped. I give the function a why parameter, as Measure already has, and it fills in the position and emulated time of the first picture without a match, and how many real pictures had been used up by then.

That position needs a careful comment, because a fade-out may show the same pictures as a fade-in. Take an emulated run K a b F b a K a b F and a real run that skips the first a: K b F b a K a b F. The search matches a at the fifth real picture, b at the eighth and F at the ninth, and then finds nothing for the fifth emulated picture. Today the message is "10 pictures emulated, 9 real". The new one adds that picture 5 of 10 has no match after the first 9 real pictures. The skipped picture is really the second, so the comment says that it is the one named or one before it.

The matching itself does not change: the same comparison and the same steps of j decide the result, so ShowsInOrder accepts and rejects exactly the logs it does now. The message is safe to build from why, because the assertion evaluates its condition before the text is streamed, and the Measure assertions above already rely on this.

These lines are themselves a test, so the one new demand is that the first fade-in lasts at least 0.95 seconds in both runs. I expect the program to meet it, since the second fade-in already has to, but that still has to be confirmed by running the headless and the window case. The rest only changes what a failure says.

@@ -35,11 +35,11 @@
   return out;
 }
 
-// The three waits of the show below, in seconds, measured between pictures of the log: the hold
-// after the first fade-in, the fade-out after it and the second fade-in. The first picture is the
-// black screen, the last the picture at full brightness.
+// The four waits of the show below, in seconds, measured between pictures of the log: the first
+// fade-in, the hold after it, the fade-out after that and the second fade-in. The first picture
+// is the black screen, the last the picture at full brightness.
 struct Waits {
-  double hold = 0, fade_out = 0, second_fade_in = 0;
+  double first_fade_in = 0, hold = 0, fade_out = 0, second_fade_in = 0;
 };
 
 bool Measure(const std::vector<Logged>& log, Waits& w, std::string& why) {
@@ -53,6 +53,8 @@
     while (i < log.size() && (log[i].crc == crc) != equal) ++i;
     return i < log.size();
   };
+  if (!find(black, false)) return why = "no first fade-in", false;
+  const double first_in_from = log[i].ms;
   if (!find(full, true)) return why = "no full picture", false;
   const double full_at = log[i].ms;
   if (!find(full, false)) return why = "no fade-out", false;
@@ -62,20 +64,43 @@
   if (!find(black, false)) return why = "no second fade-in", false;
   const double in_from = log[i].ms;
   if (!find(full, true)) return why = "the second fade-in does not end", false;
+  w.first_fade_in = (full_at - first_in_from) / 1000;
   w.hold = (out_from - full_at) / 1000;
   w.fade_out = (black_at - out_from) / 1000;
   w.second_fade_in = (log[i].ms - in_from) / 1000;
   return true;
 }
 
+// The show asks for one second of each wait; measured between pictures, a wait may come out a
+// little shorter.
+constexpr double kShortestWait = 0.95;
+
+// Checks the waits of one run; a failure names the clock (`clock`) it ran on.
+void ExpectFullWaits(const Waits& w, const std::string& clock) {
+  SCOPED_TRACE("on the " + clock + " clock");
+  EXPECT_GE(w.first_fade_in, kShortestWait);
+  EXPECT_GE(w.hold, kShortestWait);
+  EXPECT_GE(w.fade_out, kShortestWait);
+  EXPECT_GE(w.second_fade_in, kShortestWait);
+}
+
 // Every picture of `want` appears in `got` in the same order. A real run may show a picture more
 // (a retrace that came while the machine was busy elsewhere, in the middle of a palette write)
-// but must never skip one.
-bool ShowsInOrder(const std::vector<Logged>& want, const std::vector<Logged>& got) {
+// but must never skip one. On failure `why` names the first picture of `want` without a match.
+// Fades may repeat each other's pictures, so the skipped one is that picture or one before it.
+bool ShowsInOrder(const std::vector<Logged>& want, const std::vector<Logged>& got,
+                  std::string& why) {
   size_t j = 0;
-  for (const Logged& w : want) {
-    while (j < got.size() && got[j].crc != w.crc) ++j;
-    if (j == got.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t used = j;
+    while (j < got.size() && got[j].crc != want[i].crc) ++j;
+    if (j == got.size()) {
+      std::ostringstream out;
+      out << "emulated picture " << i + 1 << " of " << want.size() << " (at " << want[i].ms
+          << " ms) has no match after the first " << used << " real pictures";
+      why = out.str();
+      return false;
+    }
     ++j;
   }
   return true;
@@ -126,14 +151,11 @@
   Waits e, r;
   ASSERT_TRUE(Measure(want, e, why)) << "emulated: " << why;
   ASSERT_TRUE(Measure(got, r, why)) << "real: " << why;
-  for (const Waits& w : {e, r}) {
-    EXPECT_GE(w.hold, 0.95);
-    EXPECT_GE(w.fade_out, 0.95);
-    EXPECT_GE(w.second_fade_in, 0.95);
-  }
+  ExpectFullWaits(e, "emulated");
+  ExpectFullWaits(r, "real");
   EXPECT_EQ(got.back().crc, want.back().crc);
-  EXPECT_TRUE(ShowsInOrder(want, got))
-      << want.size() << " pictures emulated, " << got.size() << " real";
+  EXPECT_TRUE(ShowsInOrder(want, got, why))
+      << why << "; " << want.size() << " pictures emulated, " << got.size() << " real";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, RealClock,
